Calling load a second time without clear in between can leave a function from the first call in the process-wide table. If the first call passes a version class of 15 or higher and the second a lower one, prefetch_virtual_memory stays set, although the second class rules it out. The table is also changed entry by entry while lookups are still running.

After load returns, the table should hold only what that call found for its own version class, and the previous contents should stay intact until the lookups are finished. First-time loads, clear and process_is_wow64 should give the results they give today.

At present load binds t as a reference to g_table and writes each looked-up function straight into the live table. For an entry that is looked up unconditionally this is harmless, because look_up assigns the result either way and a missing function overwrites the old pointer with null. The trouble lies with the entries that sit behind an if, because a false condition skips the assignment and leaves whatever the entry held before.

Two entries are conditional: wow64_enable_wow64_fs_redirection, behind the WOW64 check, and prefetch_virtual_memory, behind the comparison with version_class::nt6_2, which is 15. The WOW64 answer should not change during the life of a process, so the first is probably never stale in practice. The version class is a plain argument, however, and two calls can pass different values, so the second entry can really go wrong.

Take load(15) followed by load(11) on a system whose KERNEL32 has PrefetchVirtualMemory. The first call stores a non-null prefetch_virtual_memory. In the second call 11 >= 15 is false, the lookup is skipped, and with the present code the entry stays non-null. With a table that starts empty on each call, the same sequence ends with a null entry, which is what a class of 11 should give. The reverse sequence, load(11) and then load(15), ends with a non-null entry both before and after the change.

In a normal run the table is meant to be filled once, on the main thread, so the runtime itself should not hit this. The tests are a different matter: they expect prefetch_virtual_memory to be null for Windows 7 and non-null from Windows 8 on, so they do load for more than one class. The result of load should depend on its argument and the system, and not on whether somebody remembered to call clear first.

The smallest remedy is to call clear at the top of load. That removes the stale entry, but it empties the live table before the lookups start and then refills it piece by piece, and table() hands out a reference to that same object. An else branch that nulls prefetch_virtual_memory is also possible, but then every future conditional entry needs its own else, and forgetting one brings the same fault back. I prefer to make t a local optional_import_table, fill it completely and assign it to g_table at the end. Its members default to null, which is also what clear relies on when it assigns optional_import_table().

Making t local has one consequence that is easy to miss. load currently calls process_is_wow64, and that function reads g_table.is_wow64_process. If load kept calling it, a first load would find the live table still empty, get false, and skip Wow64EnableWow64FsRedirection even under WOW64. The archive code copies that entry to switch file-system redirection, so the loss would matter. The check therefore has to read the table that is being built.

I move the check into a helper, reports_wow64, that takes the table as a parameter. load passes its local t, and process_is_wow64 passes g_table, so the public function keeps its meaning: false when the entry is null, when the call fails, or when the process is not under WOW64. The order inside load still matters, because is_wow64_process must be stored in t before reports_wow64(t) reads it, and the comment there has to name the new reader.

The NTDLL lookups go into their own function, look_up_ntdll. They depend neither on the version class nor on another entry, so they form a plain list, while the KERNEL32 part holds both conditions. With the list moved out, load shows the parts that need care close together: the empty start, the two conditions and the final assignment. The names and the order of the lookups stay as they are, and KERNEL32 still comes before NTDLL.

The final assignment copies a struct of pointers and is not atomic, so this does not make load safe to run while another thread reads the table. The rule that loading happens on the main thread, before the table is used elsewhere, still holds. What improves is that the old contents stay whole while the lookups run. References obtained from table() remain valid, because g_table is still the same object and only its value is replaced.

A test should call load(15) and then load(11) with no clear between them, and expect prefetch_virtual_memory to be null while is_wow64_process and rtl_get_version are non-null. A single load should still set the redirection entry exactly when the process is under WOW64, because that check catches the mistake of asking the live table too early. Finally, a load after clear should give the same entries as a load over a filled table for the same class.

@@ -1,7 +1,8 @@
 /*
  * Looks up optional KERNEL32 and NTDLL functions by name and stores them as typed pointers in one
- * process-wide table; load fills it and clear empties it. Lookups use GetModuleHandleW, so a
- * module that is not already loaded leaves its entries null instead of being loaded. load resolves
+ * process-wide table. load builds a new table and stores it in one assignment, so no entry of an
+ * earlier load survives; clear empties the table. Lookups use GetModuleHandleW, so a module that is
+ * not already loaded leaves its entries null instead of being loaded. load resolves
  * IsWow64Process first, because the WOW64 redirection switch depends on it. rtl_get_version and
  * rtl_pc_to_file_header fall back to a direct lookup while the table is still empty.
  */
@@ -12,6 +13,7 @@
 namespace krv::os::optional_imports {
 namespace {
 
+// load and clear replace it as a whole; nothing writes single entries.
 optional_import_table g_table;
 
 // The functions' types differ; GetProcAddress gives them all as FARPROC.
@@ -20,6 +22,32 @@
   // The cast through void* turns the FARPROC into the entry's own pointer type; a null function
   // gives a null entry.
   entry = reinterpret_cast<F>(reinterpret_cast<void*>(function));
+}
+
+// Takes the table as a parameter because load asks before its new table is stored in g_table.
+bool reports_wow64(const optional_import_table& t) noexcept {
+  BOOL wow64 = FALSE;
+  // False when the entry is null, when the call fails, or when it reports a process that is not
+  // under WOW64.
+  return t.is_wow64_process != nullptr && t.is_wow64_process(GetCurrentProcess(), &wow64) && wow64;
+}
+
+// The NTDLL entries depend neither on the version class nor on another entry.
+void look_up_ntdll(optional_import_table& t) noexcept {
+  look_up(t.rtl_nt_status_to_dos_error, ntdll_function("RtlNtStatusToDosError"));
+  look_up(t.nt_read_file, ntdll_function("NtReadFile"));
+  look_up(t.nt_query_information_file, ntdll_function("NtQueryInformationFile"));
+  look_up(t.nt_query_object, ntdll_function("NtQueryObject"));
+  look_up(t.rtl_set_thread_error_mode, ntdll_function("RtlSetThreadErrorMode"));
+  look_up(t.rtl_get_version, ntdll_function("RtlGetVersion"));
+  look_up(t.rtl_pc_to_file_header, ntdll_function("RtlPcToFileHeader"));
+  look_up(t.ldr_lock_loader_lock, ntdll_function("LdrLockLoaderLock"));
+  look_up(t.ldr_unlock_loader_lock, ntdll_function("LdrUnlockLoaderLock"));
+  look_up(t.nt_query_directory_file_ex, ntdll_function("NtQueryDirectoryFileEx"));
+  look_up(t.nt_wow64_query_information_process64, ntdll_function("NtWow64QueryInformationProcess64"));
+  look_up(t.nt_wow64_get_native_system_information, ntdll_function("NtWow64GetNativeSystemInformation"));
+  look_up(t.nt_wow64_query_virtual_memory64, ntdll_function("NtWow64QueryVirtualMemory64"));
+  look_up(t.nt_wow64_read_virtual_memory64, ntdll_function("NtWow64ReadVirtualMemory64"));
 }
 
 }  // namespace
@@ -41,39 +69,26 @@
 }
 
 void load(uint32_t version_class) noexcept {
-  optional_import_table& t = g_table;
+  // Starts empty, so an entry whose condition below is false ends up null.
+  optional_import_table t;
   look_up(t.is_wow64_process, kernel32_function("IsWow64Process"));
-  // process_is_wow64 reads the entry stored on the line above, so these two steps must stay in
-  // this order.
-  if (process_is_wow64())
+  // reports_wow64 reads the entry stored on the line above, so these two steps must stay in this
+  // order.
+  if (reports_wow64(t))
     look_up(t.wow64_enable_wow64_fs_redirection, kernel32_function("Wow64EnableWow64FsRedirection"));
   look_up(t.get_logical_processor_information, kernel32_function("GetLogicalProcessorInformation"));
   if (version_class >= version_class::nt6_2)
     look_up(t.prefetch_virtual_memory, kernel32_function("PrefetchVirtualMemory"));
 
-  look_up(t.rtl_nt_status_to_dos_error, ntdll_function("RtlNtStatusToDosError"));
-  look_up(t.nt_read_file, ntdll_function("NtReadFile"));
-  look_up(t.nt_query_information_file, ntdll_function("NtQueryInformationFile"));
-  look_up(t.nt_query_object, ntdll_function("NtQueryObject"));
-  look_up(t.rtl_set_thread_error_mode, ntdll_function("RtlSetThreadErrorMode"));
-  look_up(t.rtl_get_version, ntdll_function("RtlGetVersion"));
-  look_up(t.rtl_pc_to_file_header, ntdll_function("RtlPcToFileHeader"));
-  look_up(t.ldr_lock_loader_lock, ntdll_function("LdrLockLoaderLock"));
-  look_up(t.ldr_unlock_loader_lock, ntdll_function("LdrUnlockLoaderLock"));
-  look_up(t.nt_query_directory_file_ex, ntdll_function("NtQueryDirectoryFileEx"));
-  look_up(t.nt_wow64_query_information_process64, ntdll_function("NtWow64QueryInformationProcess64"));
-  look_up(t.nt_wow64_get_native_system_information, ntdll_function("NtWow64GetNativeSystemInformation"));
-  look_up(t.nt_wow64_query_virtual_memory64, ntdll_function("NtWow64QueryVirtualMemory64"));
-  look_up(t.nt_wow64_read_virtual_memory64, ntdll_function("NtWow64ReadVirtualMemory64"));
+  look_up_ntdll(t);
+
+  g_table = t;
 }
 
 void clear() noexcept { g_table = optional_import_table(); }
 
 bool process_is_wow64() noexcept {
-  BOOL wow64 = FALSE;
-  // False when the entry is null, when the call fails, or when it reports a process that is not
-  // under WOW64.
-  return g_table.is_wow64_process != nullptr && g_table.is_wow64_process(GetCurrentProcess(), &wow64) && wow64;
+  return reports_wow64(g_table);
 }
 
 decltype(optional_import_table::rtl_get_version) rtl_get_version() noexcept {
